The line tests run operations that change a line, but they do not check what happens when the line already stands where the caller wants it. The VPP routing test even claims to cover "already on", yet it switches on a different line. This matters because the latch moves even when the port refuses a byte, so repeating the operation must send that byte again. Please cover repeated calls for DATA, CLOCK, VDD, the three VPP lines, routed VPP, clocked bit writes and SwitchOff, including a retry after a refused write, and correct the misleading comment.

The comment after the loop in VppOnRoutesByPackageAndNeverSwitchesALineOff says "Already on: switching on again leaves other lines as they are". The code below it selects an 18-pin device and calls Vpp2(true) before VppOn(true). An 18-pin part is routed to VPP1, so the line that VppOn switches there was off. The check is useful, because it shows that VPP2 is left alone, but it is not the check that the comment announces.

The same gap runs through the table cases around it. SetDataLow first raises DATA and then lowers it, VddOn starts from a supply that is off, and SwitchOffVppThenVdd starts with lines that are on. In each of these the operation changes the latch. A Lines that compared the new latch with the old one and skipped an equal byte would still produce the listed bytes.

That shortcut would look harmless, but it would be wrong here. Lines documents SetData, SetClock and each VPP switch as one write, and it moves PortLatch even when the port reports failure. The latch therefore records what was asked for, not what the hardware accepted. If an equal byte were skipped, a refused VDD byte could never be repaired by calling Vdd(true) again.

I only need to sharpen the tests, because the documented behaviour of Lines is already what I want. The existing table is the right place for most of it, since a LineCase already pairs a setup with an operation and its exact bytes. A separate test for each line would repeat the same few statements many times. I keep the existing cases unchanged and put the repeated ones beside the operations they belong to.

DATA gives the simplest example. The present SetDataHigh starts from 3C and expects 3D, and a Lines that skips equal bytes also sends 3D, so that case passes either way. The new SetDataHighAgain raises DATA in its setup and then calls SetData(1) again. The correct answer is one byte, 3D, whereas a skipping Lines would record nothing and fail.

Operations made of several writes need their full sequence, because one byte in the middle could vanish while the final latch still looks right. ClockPulse with CLOCK already high must give 3E and then 3C. If equal bytes were skipped, only 3C would be left. Vdd(false) from the idle latch must give 3C three times: once for the supply, once for DATA and once for CLOCK.

VppOn(false) deserves two cases. From idle it sends 3C three times, which fixes the count. With only VPP2 on, the latch starts at 2C, so switching VPP1 off sends 2C, switching VPP2 off sends 3C, and switching VPP3 off sends 3C again. That second case also shows that VPP2 keeps its middle place in the order when just that one of the three lines has anything to change.

For clocked bits, a run of equal bits is ordinary traffic. WriteBitClocked(1) with DATA already high must still send 3D, 3F, 3D, so that DATA is written on its own before the clock rises. The zero bit from idle gives 3C, 3E, 3C in the same way. SwitchOff is documented as two writes, so from idle it must send 3C twice, which matters for a routine that has to be safe at any point between port calls.

The table does not make the port fail, so the reason for all this needs its own test. I add RepeatingARefusedOperationSendsItsByteAgain with a small case struct, in the manner of RouteCase. Each row makes the port refuse, runs the operation, checks that LastPortResult is 0, lets the port accept again, and repeats the same operation. For Vdd(true) from idle, the latch is already 38 when the second call begins, and the second call must still send 38 and leave LastPortResult at 1.

I clear the recording between the two calls in that test. RecordingPort probably stores a refused write as well, but the test should not depend on that. Clearing means that only the retry is compared, whichever way the refused byte is treated. Each row also gets a fresh Fixture, because a line left on by one row would otherwise show up in the byte of the next.

In the routing loop I repeat VppOn(true) for every row and compare with the same expected bytes. This works because the routed line is already on and the latch does not move. For 16F84A that means 34 on the first call and 34 again on the second. The 20-pin row expects no bytes either time, so the repeat also shows that a package without a routed line stays silent. The failure message gets a suffix, so a reader can tell which of the two calls went wrong.

The block after the loop keeps its setup and its check, and only its comment changes, to say that another VPP line is on and must stay on. The struct and the new table rows use only std::function, Bytes and members of Lines and RecordingPort, so no further include is needed. The case names must be unique and use only letters, digits and underscores, and the Again suffix satisfies that while marking what these cases have in common.

@@ -60,9 +60,22 @@
         LineCase{"SetDataHigh", {}, [](Lines& l) { l.SetData(1); }, {0x3D}},
         LineCase{"SetDataAnyNonzero", {}, [](Lines& l) { l.SetData(-7); }, {0x3D}},
         LineCase{"SetDataLow", [](Lines& l) { l.SetData(1); }, [](Lines& l) { l.SetData(0); }, {0x3C}},
+        // The cases named Again ask for a level the line already has. The byte is written all the
+        // same: the latch tells what was asked for, not what the port accepted.
+        LineCase{"SetDataHighAgain", [](Lines& l) { l.SetData(1); }, [](Lines& l) { l.SetData(1); }, {0x3D}},
+        LineCase{"SetDataLowAgain", {}, [](Lines& l) { l.SetData(0); }, {0x3C}},
+        LineCase{"SetClockHighAgain", [](Lines& l) { l.SetClock(true); }, [](Lines& l) { l.SetClock(true); }, {0x3E}},
+        LineCase{"SetClockLowAgain", {}, [](Lines& l) { l.SetClock(false); }, {0x3C}},
         LineCase{"SetClock", {}, [](Lines& l) { l.SetClock(true), l.SetClock(false); }, {0x3E, 0x3C}},
         LineCase{"ClockPulseKeepsData", [](Lines& l) { l.SetData(1); }, [](Lines& l) { l.ClockPulse(); }, {0x3F, 0x3D}},
+        LineCase{"ClockPulseWithClockHighAgain",
+                 [](Lines& l) { l.SetClock(true); },
+                 [](Lines& l) { l.ClockPulse(); },
+                 {0x3E, 0x3C}},
         LineCase{"VddOn", {}, [](Lines& l) { l.Vdd(true); }, {0x38}},
+        LineCase{"VddOnAgain", [](Lines& l) { l.Vdd(true); }, [](Lines& l) { l.Vdd(true); }, {0x38}},
+        // One byte each for the supply, DATA and CLOCK.
+        LineCase{"VddOffAgain", {}, [](Lines& l) { l.Vdd(false); }, {0x3C, 0x3C, 0x3C}},
         LineCase{"VddOffTakesDataAndClockLow",
                  [](Lines& l) { l.Vdd(true), l.SetData(1), l.SetClock(true); },
                  [](Lines& l) { l.Vdd(false); },
@@ -74,7 +87,24 @@
                  [](Lines& l) { l.Vpp1(true), l.Vpp2(true), l.Vpp3(true); },
                  [](Lines& l) { l.VppOn(false); },
                  {0x0C, 0x1C, 0x3C}},
+        LineCase{"Vpp1OnAgain", [](Lines& l) { l.Vpp1(true); }, [](Lines& l) { l.Vpp1(true); }, {0x34}},
+        LineCase{"Vpp2OnAgain", [](Lines& l) { l.Vpp2(true); }, [](Lines& l) { l.Vpp2(true); }, {0x2C}},
+        LineCase{"Vpp3OnAgain", [](Lines& l) { l.Vpp3(true); }, [](Lines& l) { l.Vpp3(true); }, {0x1C}},
+        LineCase{"Vpp1OffAgain", {}, [](Lines& l) { l.Vpp1(false); }, {0x3C}},
+        LineCase{"Vpp2OffAgain", {}, [](Lines& l) { l.Vpp2(false); }, {0x3C}},
+        LineCase{"Vpp3OffAgain", {}, [](Lines& l) { l.Vpp3(false); }, {0x3C}},
+        // Three writes however many of the lines were on.
+        LineCase{"VppOffWithOnlyVpp2On",
+                 [](Lines& l) { l.Vpp2(true); },
+                 [](Lines& l) { l.VppOn(false); },
+                 {0x2C, 0x3C, 0x3C}},
+        LineCase{"VppOffAgain", {}, [](Lines& l) { l.VppOn(false); }, {0x3C, 0x3C, 0x3C}},
         LineCase{"WriteBitClockedOne", {}, [](Lines& l) { l.WriteBitClocked(1); }, {0x3D, 0x3F, 0x3D}},
+        LineCase{"WriteBitClockedOneAgain",
+                 [](Lines& l) { l.SetData(1); },
+                 [](Lines& l) { l.WriteBitClocked(1); },
+                 {0x3D, 0x3F, 0x3D}},
+        LineCase{"WriteBitClockedZeroAgain", {}, [](Lines& l) { l.WriteBitClocked(0); }, {0x3C, 0x3E, 0x3C}},
         LineCase{"WriteBitClockedZero",
                  [](Lines& l) { l.SetData(1); },
                  [](Lines& l) { l.WriteBitClocked(0); },
@@ -85,7 +115,8 @@
         LineCase{"SwitchOffVppThenVdd",
                  [](Lines& l) { l.Vdd(true), l.Vpp2(true), l.SetData(1), l.SetClock(true); },
                  [](Lines& l) { l.SwitchOff(); },
-                 {0x3B, 0x3C}}),
+                 {0x3B, 0x3C}},
+        LineCase{"SwitchOffAgain", {}, [](Lines& l) { l.SwitchOff(); }, {0x3C, 0x3C}}),
     [](const ::testing::TestParamInfo<LineCase>& c) { return c.param.name; });
 
 TEST(Lines, ReadBitClockedReleasesSamplesWithClockHighAndDrivesLow) {
@@ -139,6 +170,36 @@
     (void)f.lines.DataIn();
     // A read counts as a port call too, so a good DataIn replaces the failure left by the write.
     EXPECT_EQ(f.lines.LastPortResult(), 1);
+}
+
+struct RetryCase {
+    const char* name;
+    std::function<void(Lines&)> operation;
+    Bytes expected;
+};
+
+TEST(Lines, RepeatingARefusedOperationSendsItsByteAgain) {
+    const RetryCase cases[] = {
+        {"SetData", [](Lines& l) { l.SetData(1); }, {0x3D}},
+        {"SetClock", [](Lines& l) { l.SetClock(true); }, {0x3E}},
+        {"Vdd", [](Lines& l) { l.Vdd(true); }, {0x38}},
+        {"Vpp1", [](Lines& l) { l.Vpp1(true); }, {0x34}},
+        {"Vpp2", [](Lines& l) { l.Vpp2(true); }, {0x2C}},
+        {"Vpp3", [](Lines& l) { l.Vpp3(true); }, {0x1C}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.port.setResult(false);
+        c.operation(f.lines);
+        EXPECT_EQ(f.lines.LastPortResult(), 0) << c.name;
+        // The latch has moved although the port refused the byte, so the second call finds its
+        // line in place already. Only that call's bytes are compared.
+        f.port.setResult(true);
+        f.port.clear();
+        c.operation(f.lines);
+        EXPECT_EQ(f.port.values(), c.expected) << c.name;
+        EXPECT_EQ(f.lines.LastPortResult(), 1) << c.name;
+    }
 }
 
 TEST(Lines, SwappedPortReceivesLaterWritesWithTheSameLatch) {
@@ -177,8 +238,13 @@
         f.lines.setDevice(c.name, c.pins);
         f.lines.VppOn(true);
         EXPECT_EQ(f.port.values(), c.expected) << c.name;
+        // Already on: switching on again sends the same byte once more, and still none for a
+        // package without a routed line.
+        f.port.clear();
+        f.lines.VppOn(true);
+        EXPECT_EQ(f.port.values(), c.expected) << c.name << ", switched on again";
     }
-    // Already on: switching on again leaves other lines as they are.
+    // Another VPP line is on: VppOn adds the routed line and leaves the other one on.
     Fixture f;
     f.lines.setDevice("16F84", 18);
     f.lines.Vpp2(true);
